The project save tests exercise an ordinary save but not a save as a new project, although `ProjectSaveSequence` offers both. Cover the second kind. After removals in memory, a successful one must leave the stored rows alone and empty the journal. One refused part way must leave the project able to save into its old rows. A mistake here would silently destroy or duplicate a user's project.

The fixture's `saveAs` builds a `ProjectSaveSequence` over the project, the journal, the fake mapper and the observer, and calls `Run`. The class also declares `RunAsNewProject`, which treats the same journal in the opposite way. There every object takes a new row, the rows of removed objects stay, and the journal is emptied without deleting anything. With `saveAs` as the way to save, that contract goes unchecked, and confusing the two modes would delete rows that still belong to the stored project.

I add a sibling helper, `saveAsNewProject`, instead of giving `saveAs` a flag. A bare `true` at a call would say little, while two names mirror the two public functions. The parameterised failure suite is a tempting home for the refused case, but `FailedStep` describes an ordinary save and its retry. A mode field there would complicate every entry, so two plain tests on the existing fixture are easier to read.

For the successful case I take the stored project "Alpha" with T1, T2, C1 and C2, remove T1 and C2, and save as "Beta". An ordinary save would leave no row for T1 and one for T2. The new save must leave one row for T1, because it still belongs to Alpha, and two for T2, one in each project. `ProjectCables` must hold three rows: the two old ones and a new one for C1. Both project names must have one row, the journal must hold neither the transit nor the cable, and the observer must hear the usual start, saved and finished events. I leave the mapper's calls out of the expectations, since whether it is asked to delete an empty set is not part of the contract.

For the failing case I prefer a refused transit row to a name clash. A clash can be found before anything is reset, whereas refusing T2 should stop the save once the new project is under way, which is where losing the old ids would hurt. With T1 removed and T2 refused, the save as "Beta" must return false, show one message, restore the name "Alpha" and keep one removed transit in the journal.

I do not compare ids directly, because the retry shows what matters to the user. Once writes are allowed again, `saveAs` under "Alpha" must succeed. If the project had lost its id, its own stored name would probably count as another project's and the save would be refused. If T2 had lost its id, a second T2 row would probably appear or the write would fail. So the test expects one Alpha row, no Beta row, one T2 row and no T1 row. The last of these also shows that the journal entry survives the failure in a usable state and not merely as a count.

@@ -94,6 +94,12 @@
         return ProjectSaveSequence(&m_db, &project(), m_journal, m_transits, &m_observer).Run(name);
     }
 
+    // The other way to save: every object takes a new row beside the rows stored so far.
+    bool saveAsNewProject(const QString& name)
+    {
+        return ProjectSaveSequence(&m_db, &project(), m_journal, m_transits, &m_observer).RunAsNewProject(name);
+    }
+
     // The index is the current position: once T1 is removed, transit(0) is T2.
     CJBSTransit* transit(int index) { return project().GetTransits().GetAt(index); }
     CJBSProjectCablePipe* cable(const QString& journalId) { return project().FindCablePipeByJournalId(journalId); }
@@ -192,6 +198,44 @@
     EXPECT_TRUE(m_transits.calls.isEmpty());
     // A refused save still reports its end, but never a saved project.
     EXPECT_EQ(m_observer.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+}
+
+TEST_F(ProjectSaveSequenceTest, SavingAsANewProjectKeepsTheStoredRowsAndEmptiesTheJournal)
+{
+    project().RemoveTransit(transit(0), false);
+    project().DeleteCablePipe(cable(QStringLiteral("C2")));
+
+    ASSERT_TRUE(saveAsNewProject(QStringLiteral("Beta")));
+    EXPECT_EQ(count(QStringLiteral("Project"), QStringLiteral("ProjectName = 'Alpha'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Project"), QStringLiteral("ProjectName = 'Beta'")), 1);
+    // T1 and C2 still belong to Alpha; T2 and C1 now have a row in each project.
+    EXPECT_EQ(transitRows("T1"), 1);
+    EXPECT_EQ(transitRows("T2"), 2);
+    EXPECT_EQ(count(QStringLiteral("ProjectCables")), 3);
+    EXPECT_EQ(m_journal.GetRemovedTransits().GetCount(), 0);
+    EXPECT_EQ(m_journal.GetRemovedCables().GetCount(), 0);
+    EXPECT_EQ(m_observer.events,
+              (QStringList{QStringLiteral("started"), QStringLiteral("saved Beta"), QStringLiteral("finished")}));
+}
+
+TEST_F(ProjectSaveSequenceTest, AfterAFailedSaveAsANewProjectTheStoredRowsAreStillSavedInto)
+{
+    project().RemoveTransit(transit(0), false);
+    failWritesTo(QStringLiteral("Transit"), QStringLiteral("new.TransitName = 'T2'"));
+    m_prompts.answerMessage(MessageService::Answer::Ok);
+
+    EXPECT_FALSE(saveAsNewProject(QStringLiteral("Beta")));
+    EXPECT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(project().GetName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_journal.GetRemovedTransits().GetCount(), 1);
+
+    // Objects that had lost their ids would take second rows here, or be refused.
+    allowWritesTo(QStringLiteral("Transit"));
+    ASSERT_TRUE(saveAs(QStringLiteral("Alpha")));
+    EXPECT_EQ(count(QStringLiteral("Project"), QStringLiteral("ProjectName = 'Alpha'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Project"), QStringLiteral("ProjectName = 'Beta'")), 0);
+    EXPECT_EQ(transitRows("T1"), 0);
+    EXPECT_EQ(transitRows("T2"), 1);
 }
 
 // One way for a save to fail part way, with what must be left in the database and in the message.
